A listener that changes a text store while being told of a single insertion, change or removal leaves the listeners after it with old news: they hear the two changes in the wrong order, or get a reference that is already freed. Instead, once that happens, all listeners should get one handleTextChange. When a listener takes out the position being inserted into a SimpleTextStore, the insertion should return null. A listener that another one unregisters during disconnection should not be called. An allowNotification without its suppressNotification should not stop later changes from being held back.

The weak spot is re-entrancy. notifyAdded, notifyChanged and notifyRemoved each ask notifying() and then run tellAll over a copy of listeners_. The copy protects against listeners that come or go during the round, but nothing protects against a listener that changes the store itself. Such a change starts a second complete round inside the first one, and when it finishes, the first round carries on as if nothing had happened.

Take an empty SimpleTextStore with listeners A and B, where A reacts to handleAddedText for X by inserting Y. Under the present lines A hears X, and the nested insertion then tells A and B about Y. Only after that does B hear about X. B learns of the two positions in the reverse of the order in which they were made, and when it is told of Y it finds a position X in the list that it has never been told about.

The removal case is worse. Suppose A answers handleAddedText for X by calling removeText on X. Both listeners get handleRemovedText, the node is deleted, and the outer round then gives B handleAddedText with a reference to freed memory. link finally returns the same dead pointer to whoever asked for the insertion. removeText has the same weakness with its previousRef: an early listener can remove the previous position, and the later listeners still receive it.

I considered queueing the nested changes and delivering them one by one in order. That would require every removed position to stay allocated until the queue is empty. The array-backed store reports its changes through these same base functions and manages its positions itself, so it would have to take part. It would also need queue state in the class, whereas the existing members already offer something simpler.

The store can already say that anything may have changed, and that is handleTextChange. It carries no reference, so it cannot be stale. I therefore treat the telling of one change as a small batch: suppress() before tellAll and allow() after it. A change made by a listener during that round finds the count above zero, so notifying() only sets pending_. Each lambda checks pending_ before it calls its handler, which keeps the remaining listeners from being handed a reference that may be gone.

With the new lines, the removal example runs as follows. The count goes from 0 to 1 and A hears about X. A's removeText sets pending_ and frees the node, and B's turn passes without a call. allow() then brings the count back to 0, clears pending_ and sends handleTextChange to A and B. In the insertion example A hears about X, and then both listeners get one handleTextChange, by which time X and Y are both in the list. When no listener touches the store, pending_ stays false and every listener gets the same single call as today.

I deliberately leave the bulk round in allow() unheld. If changes made from handleTextChange were also turned into another handleTextChange, a listener that always adjusts something there would be called forever. As it is, such a change is reported as a single change in its own round, and the remaining listeners still get their handleTextChange afterwards. That is harmless, because the bulk call names no position.

Since the count now also guards these rounds, its lower bound matters. Today allow() decrements unconditionally, so a stray call at 0 takes the count to -1. The following suppress() only brings it back to 0, and an insertion in that batch is reported at once. The round itself would be unprotected in the same way. Decrementing only when the count is above zero means that the stray call leaves 0, suppress() makes it 1, and the insertion is held back as it should be.

The returned reference needs its own answer. link cannot tell from the node whether it still exists, because reading it would already be the mistake. Searching the list would make an insertion in the middle cost more as the text grows, and a new node could even occupy the old address. I prefer a small object on the stack of link, RunningInsertion, which remembers the reference while the listeners are told. removeText and clearText tell it which node they are about to free, and link then returns null.

Insertions can nest when a listener inserts text itself, so these objects form a chain, and forget walks all of it. The chain is usually one object long or empty, so a removal pays almost nothing. I make its head thread_local, because a plain static would tie together stores that are used on different threads. The destructor restores the outer object, so the chain also stays correct when an exception unwinds the call.

Disconnection has a related problem. disconnectListeners swaps the list away first and then calls everyone in the copy, so a listener that unregisters a second one, perhaps because it owns and destroys it, cannot stop the call to the second. I keep the copy but take each listener off the list just before its own call, and skip those that are no longer registered. A listener that removes itself from its handler still finds nothing to remove.

Because the remaining listeners now stay registered during that loop, a handler that changes the store would suddenly reach them, while today it reaches nobody from the old list. I hold notification back for the length of the loop and clear pending_ at the end, since the listeners that were owed a bulk call have been let go. A listener registered from within a handler is not in the copy and simply stays on the list, as it does now.

Exceptions from handlers get no special treatment. If one throws, the count stays raised, but already today a throwing handler makes removeText skip its delete, so the code plainly expects handlers not to throw. The comment on clearText does need a correction: its separate reports also disappear when a listener calls it while being told of a single change. Nothing changes for the text view, which registers itself as an ordinary listener, as long as its handlers leave the store alone, which is probably the case.

Tests should use two listeners and record their calls. One case inserts from handleAddedText and expects a single handleTextChange for each listener and no handleAddedText for the second. Another removes the new position and also expects null from insertText. Further cases should cover a change made from handleTextChange, a listener that unregisters the next one during disconnection, and a batch that follows a stray allowNotification. A plain insertion should still give each listener one handleAddedText and return a usable reference.

@@ -1,12 +1,55 @@
 // The store interface's shared listener bookkeeping and SimpleTextStore, the doubly linked
 // list of elements and line ends (see textstore.h). Every change either tells each
 // listener at once or, while notification is suppressed, marks one bulk notification as
-// pending for the end of the batch.
+// pending for the end of the batch. What a listener changes while it is being told of a
+// single change is treated as such a batch too, so nobody hears of changes out of order or
+// is handed a reference that is gone.
 #include "windlib/textview/textstore.h"
 
 #include <algorithm>
 
 #include "windlib/textview/textelement.h"
+
+namespace {
+
+bool isListening(const std::vector<TextChangeListener*>& listeners, TextChangeListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// An insertion whose listeners are being told. One of them may take the new position out
+// again, and the insertion must not return a reference to it then. Insertions nest when a
+// listener inserts text itself, so the running ones form a chain, the innermost first, and
+// whoever frees a position has it forgotten there.
+class RunningInsertion {
+public:
+    explicit RunningInsertion(TextReference ref) : ref_(ref), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningInsertion() { innermost_ = outer_; }
+    RunningInsertion(const RunningInsertion&) = delete;
+    RunningInsertion& operator=(const RunningInsertion&) = delete;
+
+    // The new position, or null once it was removed.
+    TextReference ref() const { return ref_; }
+
+    // Called before the position at ref is freed. Only compares references, never follows one.
+    static void forget(TextReference ref) {
+        for (RunningInsertion* i = innermost_; i; i = i->outer_) {
+            if (i->ref_ == ref) i->ref_ = nullptr;
+        }
+    }
+
+private:
+    TextReference ref_;
+    RunningInsertion* outer_;
+
+    // Per thread, so stores used on different threads stay independent of each other.
+    static thread_local RunningInsertion* innermost_;
+};
+
+thread_local RunningInsertion* RunningInsertion::innermost_ = nullptr;
+
+} // namespace
 
 // ---- TextStore: listeners and notification -------------------------------------------
 
@@ -20,8 +63,7 @@
     if (!listener) return;
     // Duplicates are ignored, so a listener hears each change once however often it is added; a
     // null listener is never stored.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (!isListening(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void TextStore::removeListener(TextChangeListener* listener) {
@@ -34,8 +76,7 @@
     for (TextChangeListener* listener : copy) {
         // Skips a listener that an earlier one removed during this same round. A listener added
         // during the round is not in the copy and hears only later changes.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            fn(listener);
+        if (isListening(listeners_, listener)) fn(listener);
     }
 }
 
@@ -49,17 +90,36 @@
     return true;
 }
 
+// Telling the listeners of a single change is a small batch of its own: when one of them
+// changes the store from its handler, that only marks the bulk notification as pending. From
+// then on the references at hand may be freed and the news is out of date, so the listeners
+// still to come are not told of the single change; allow() sends everyone the bulk
+// notification instead.
 void TextStore::notifyAdded(TextReference ref) {
-    if (notifying()) tellAll([&](TextChangeListener* l) { l->handleAddedText(this, ref); });
+    if (!notifying()) return;
+    suppress();
+    tellAll([&](TextChangeListener* l) {
+        if (!pending_) l->handleAddedText(this, ref);
+    });
+    allow();
 }
 
 void TextStore::notifyChanged(TextReference ref) {
-    if (notifying()) tellAll([&](TextChangeListener* l) { l->handleChangedText(this, ref); });
+    if (!notifying()) return;
+    suppress();
+    tellAll([&](TextChangeListener* l) {
+        if (!pending_) l->handleChangedText(this, ref);
+    });
+    allow();
 }
 
 void TextStore::notifyRemoved(TextReference ref, TextReference previousRef) {
-    if (notifying())
-        tellAll([&](TextChangeListener* l) { l->handleRemovedText(this, ref, previousRef); });
+    if (!notifying()) return;
+    suppress();
+    tellAll([&](TextChangeListener* l) {
+        if (!pending_) l->handleRemovedText(this, ref, previousRef);
+    });
+    allow();
 }
 
 void TextStore::suppress() {
@@ -67,7 +127,9 @@
 }
 
 void TextStore::allow() {
-    --suppressed_;
+    // A call without its suppress() leaves the count at zero. Below zero, the next suppress()
+    // would not hold anything back, neither for a batch nor while listeners are being told.
+    if (suppressed_ > 0) --suppressed_;
     // Nested batches: after two suppress() calls, the first allow() leaves the count at 1 and
     // returns, and only the second one sends the single bulk notification, and only if something
     // changed meanwhile.
@@ -79,11 +141,23 @@
 }
 
 void TextStore::disconnectListeners() {
-    std::vector<TextChangeListener*> copy;
-    // The list is emptied before anyone is told, so a listener that calls removeTextChangeListener
-    // from its handler finds nothing to remove, and a later call tells nobody.
-    copy.swap(listeners_);
-    for (TextChangeListener* listener : copy) listener->handleDisconnectTextChange(this);
+    // What a listener still changes from its handler is not reported to those waiting for
+    // their turn; they are about to hear that the store goes away.
+    suppress();
+    std::vector<TextChangeListener*> copy = listeners_;
+    for (TextChangeListener* listener : copy) {
+        // Skips a listener that an earlier one removed during this round; it may be destroyed
+        // by now.
+        if (!isListening(listeners_, listener)) continue;
+        // Each listener is taken off the list before it is told, so one that calls
+        // removeTextChangeListener for itself from its handler finds nothing to remove, and a
+        // later call does not tell it again.
+        removeListener(listener);
+        listener->handleDisconnectTextChange(this);
+    }
+    // Not allow(): the listeners that were owed a bulk notification have been let go.
+    --suppressed_;
+    pending_ = false;
 }
 
 // ---- SimpleTextStore ------------------------------------------------------------------
@@ -149,8 +223,10 @@
     (b ? b->prev : last_) = n;
     // Listeners are told only once the node is fully linked, so they can walk its neighbours; a
     // null next tells the view that the text was appended at the end.
+    RunningInsertion insertion(n);
     notifyAdded(n);
-    return n;
+    // Null when a listener took the new position out again, since n is freed then.
+    return insertion.ref();
 }
 
 TextReference SimpleTextStore::insertText(TextElement* element, TextReference before) {
@@ -172,6 +248,8 @@
     // Released after the listeners were told, so the reference they see is still a
     // (detached) position rather than freed memory.
     notifyRemoved(ref, previous);
+    // A listener may be removing what an insertion further up the call stack just added.
+    RunningInsertion::forget(n);
     // Only the node is freed; the element is not deleted here.
     delete n;
 }
@@ -181,7 +259,8 @@
 }
 
 // Removes from the front, and each removal is reported separately with a null previous position
-// unless notification is suppressed around the call.
+// unless notification is suppressed around the call or a listener makes the call while it is
+// being told of a single change.
 void SimpleTextStore::clearText() {
     while (first_) {
         Node* n = first_;
@@ -194,6 +273,8 @@
         // afterwards, so the reference they receive is still allocated.
         delete n->element;
         notifyRemoved(n, nullptr);
+        // As in removeText: an insertion may still be waiting to return this position.
+        RunningInsertion::forget(n);
         delete n;
     }
 }
